The on-screen joystick tests leave much of the moving-ring behaviour open. A floating joystick that trailed a pulled finger as a dynamic one does would pass today, and so would a dynamic joystick that never hid its ring. The dynamic case pulls the finger sideways only and has no handle, and no fixed case checks that the ring stays put. Please make the tests pin down where the ring is for fixed, floating and dynamic joysticks, when the moving kinds show it, and where the handle ends up after a diagonal pull. Keep the existing checks.

The three joystick types differ mainly in what the ring does, and the present tests observe the ring only in a few places. The header contract is clear enough to test against. A Fixed ring stays where the layout put it, and a Floating ring jumps to the press and hides between presses. A Dynamic ring is like Floating and also follows a finger pulled beyond its edge. I want each of these statements to have a check that would fail if the statement stopped being true.

The floating test is the clearest gap. It presses at (180, 600), moves to (180, 650), reads 0.5 and releases. The ring is 200 wide, so its radius is 100, and a finger 50 from the centre never crosses the edge. A Floating joystick that behaved like a Dynamic one would therefore give exactly the same results. The one difference between the two types goes unobserved from the Floating side.

Pulling the finger to (180, 850) closes that gap. The offset from the centre is then 250, so the reading is cut to 1, and a floating ring should still be centred at (180, 600). A ring that followed would move the extra 150 and be centred at (180, 750). The reading is 1 in both cases, so only a check on the ring's place can tell them apart, and both the reading and the centre need to be pinned.

The floating test also stops after one release. Jumping once from the layout position does not prove that the ring jumps at every press, since a joystick that placed its ring only the first time would pass. A second press at (220, 900) should show the ring again, centre it there and read zero. I do not check where the hidden ring rests between the presses, because the contract says nothing about that.

The dynamic test has a similar weakness along a different line. Its only pull beyond the edge goes from (300, 300) to (600, 300), purely along x, and it checks only the x coordinate of the ring's centre. It never asks whether the ring is hidden before the press or after the release, although JoystickType describes Dynamic as like Floating. A dynamic joystick with a permanently visible ring would pass.

The sideways pull also cannot separate following along the line to the finger from following each axis on its own. With a pull of (300, 0) and a radius of 100, both approaches move the centre by (200, 0). A pull of (300, 400) separates them. Its length is 500, so the ring should move by the extra 400 along the direction (0.6, 0.8), which is (240, 320), and its centre should go from (300, 300) to (540, 620). Following per axis would put the centre at (500, 600) instead, which leaves the finger about 141 from the centre and so outside the edge.

The same pull lets me check the handle. At full reach with the default handle range, the handle sits one radius from the ring's centre in the direction of the reading. For a reading of (0.6, 0.8) that is (60, 80) from (540, 620), which is (600, 700), exactly where the finger is. Neither moving test has a handle today, so nothing ties the handle's screen position to a ring that has moved. I measure it on screen rather than by its anchored position, because the anchored position is relative to the ring and would hide a mistake in the ring's place.

That last point also applies to the fixed table test. It checks the reading and the handle's anchored position. In the "far up" case the finger is 600 above the centre, the reading is 1 and the handle is 150 from its anchor. If the ring slid after the finger, both values would be unchanged. One check that Background() is still centred on kCentre covers every row, since Background() returns the joystick's own rectangle when none is set.

With this many ring checks, the set-up and the centre arithmetic deserve one home. Both moving tests build a canvas, a touch area, a joystick and a separate ring by hand, and a third test would repeat all of it. Stick is not a fit, because its ring is the joystick's own object and it steps the scene in its constructor. I therefore add a second fixture, RingStick, which takes the joystick type and the area's size and exposes the joystick and the ring.

The two existing set-ups differ slightly, so sharing them has small effects. The dynamic ring now starts at (30, 30) instead of (0, 0), and its touch area becomes invisible as the floating one already is. Neither affects the dynamic numbers, because the ring jumps to the press before it is measured. The floating test keeps its 360-wide area and the dynamic tests keep the full 720.

RingStick deliberately has no handle. Handle() may be null, and both moving tests run a joystick in that state today, so giving every instance a handle would quietly lose that coverage. The diagonal test makes its own handle instead. For the same reason the fixture leaves the first Step to the test, so that the handle exists before the joystick's first frame, as it does in Stick.

For the centre I use a helper, ExpectCentre, which compares both coordinates of ScreenRectangle() with the same 1e-3 tolerance the tests already use. A failure inside a helper points at the helper's line, which would be confusing when one test calls it several times. The helper therefore takes a short label and passes it to SCOPED_TRACE, which the table test already does for its rows.

A dynamic ring must also stay still while the finger is inside it. After the press at (300, 300), a move to (350, 300) should read 0.5 and leave the centre at (300, 300). The later pull to (600, 300) then still starts from a centre of 300, so the existing explanation of the 200 extra units and the centre at 500 remains correct. After the release I check that the ring is hidden and that the direction is zero.

Finally, the comment at the top of the file counts the tests: the first three keep the ring fixed and the last two let it move. A sixth test makes that count wrong, so it should refer to the two fixtures instead, which stays true as cases are added. All expected values come from the contract in the joystick's header and from plain arithmetic, so I expect them to hold for the joystick as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * comparing its reading and the place of its handle or ring with numbers worked out by hand. Each
  * test builds its own scene, adds the joystick with its parts, and calls Step before the first
  * press. The reading is the finger's offset from the ring's centre divided by half the ring's
- * width, so that centre and radius lie behind every expected value. The first three tests keep the
- * ring fixed, while the last two let it move to or after the finger.
+ * width, so that centre and radius lie behind every expected value. The tests built on Stick keep
+ * the ring fixed, while those built on RingStick let it move to or after the finger.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
 };
 
 constexpr Vector2 kCentre{200, 200};
+
+// A touch area from the screen's bottom-left corner with a separate 200 x 200 ring in it. The ring
+// starts with its centre at (130, 130). There is no handle, and the first Step is left to the test,
+// so a test that needs a handle can add one before it.
+struct RingStick {
+    RingStick(test::UiTestScene& ui, JoystickType type, Vector2 areaSize) {
+        engine::Canvas* canvas = ui.MakeCanvas("Canvas");
+        engine::Image* area = ui.MakeImage("TouchArea", canvas, Vector2(0, 0), areaSize);
+        // The area is invisible but must still receive the press.
+        area->SetColor(engine::Color::Clear());
+        joystick = area->GetGameObject()->AddComponent<Joystick>();
+        ring = ui.MakeImage("Ring", area->GetRectTransform(), Vector2(30, 30), Vector2(200, 200))->GetRectTransform();
+        // From here the ring is measured, not the touch area: its 200 width gives a radius of 100.
+        joystick->SetBackground(ring);
+        joystick->SetJoystickType(type);
+    }
+    bool RingShown() const { return ring->GetGameObject()->ActiveSelf(); }
+    Joystick* joystick;
+    RectTransform* ring;
+};
+
+// Checks where the middle of `rect` is on the screen; `what` names the moment in a failure.
+void ExpectCentre(const char* what, const RectTransform& rect, Vector2 expected) {
+    SCOPED_TRACE(what);
+    engine::ScreenRect r = rect.ScreenRectangle();
+    EXPECT_NEAR(r.x + r.width * 0.5f, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y + r.height * 0.5f, expected.y, 1e-3f);
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
         EXPECT_TRUE(s.joystick->Direction() == c.expected);
         // The handle shows the reading within the radius.
         EXPECT_TRUE(s.handle->AnchoredPosition() == c.expected * 150.0f) << s.handle->AnchoredPosition();
+        // The handle's place is relative to the ring, so a ring that moved would not show above.
+        ExpectCentre("fixed ring", *s.joystick->Background(), kCentre);
     }
 }
 
@@ -107,54 +137,76 @@
 
 TEST(OnScreenJoystick, AFloatingJoystickCentresWhereTheFingerWentDownAndHidesBetweenPresses) {
     test::UiTestScene ui;
-    engine::Canvas* canvas = ui.MakeCanvas("Canvas");
     // The left half of the screen takes the finger; the ring appears under it.
-    engine::Image* area = ui.MakeImage("TouchArea", canvas, Vector2(0, 0), Vector2(360, 1280));
-    // The area is invisible but must still receive the press.
-    area->SetColor(engine::Color::Clear());
-    auto* joystick = area->GetGameObject()->AddComponent<Joystick>();
-    engine::Image* ring = ui.MakeImage("Ring", area->GetRectTransform(), Vector2(30, 30), Vector2(200, 200));
-    // From here the ring is measured, not the touch area: its 200 width gives a radius of 100.
-    joystick->SetBackground(ring->GetRectTransform());
-    joystick->SetJoystickType(JoystickType::Floating);
+    RingStick s(ui, JoystickType::Floating, Vector2(360, 1280));
     ui.Step();
-    EXPECT_FALSE(ring->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(s.RingShown());
 
     // The ring was made with its centre at (130, 130). It has to jump to the finger before the
     // first reading, or this press would already read far off zero.
     ui.Press(Vector2(180, 600));
-    EXPECT_TRUE(ring->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(joystick->Direction() == Vector2());
-    engine::ScreenRect r = ring->GetRectTransform()->ScreenRectangle();
-    EXPECT_NEAR(r.x + r.width * 0.5f, 180, 1e-3f);
-    EXPECT_NEAR(r.y + r.height * 0.5f, 600, 1e-3f);
+    EXPECT_TRUE(s.RingShown());
+    EXPECT_TRUE(s.joystick->Direction() == Vector2());
+    ExpectCentre("first press", *s.ring, Vector2(180, 600));
     // 50 above the new centre over a radius of 100 reads 0.5.
     ui.MoveTo(Vector2(180, 650));
-    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.joystick->Vertical(), 0.5f, 1e-4f);
+    // 250 above the centre is beyond the edge. A dynamic ring would move up to 750; this one stays.
+    ui.MoveTo(Vector2(180, 850));
+    EXPECT_NEAR(s.joystick->Vertical(), 1.0f, 1e-4f);
+    ExpectCentre("pulled beyond the edge", *s.ring, Vector2(180, 600));
     ui.Release();
-    EXPECT_FALSE(ring->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(s.RingShown());
+
+    // Every press places the ring anew, not only the first one.
+    ui.Press(Vector2(220, 900));
+    EXPECT_TRUE(s.RingShown());
+    EXPECT_TRUE(s.joystick->Direction() == Vector2());
+    ExpectCentre("second press", *s.ring, Vector2(220, 900));
 }
 
 TEST(OnScreenJoystick, ADynamicJoystickFollowsAFingerPulledBeyondItsEdge) {
     test::UiTestScene ui;
-    engine::Canvas* canvas = ui.MakeCanvas("Canvas");
-    engine::Image* area = ui.MakeImage("TouchArea", canvas, Vector2(0, 0), Vector2(720, 1280));
-    auto* joystick = area->GetGameObject()->AddComponent<Joystick>();
-    engine::Image* ring = ui.MakeImage("Ring", area->GetRectTransform(), Vector2(0, 0), Vector2(200, 200));
-    joystick->SetBackground(ring->GetRectTransform());
-    joystick->SetJoystickType(JoystickType::Dynamic);
+    RingStick s(ui, JoystickType::Dynamic, Vector2(720, 1280));
     ui.Step();
+    EXPECT_FALSE(s.RingShown());
 
     ui.Press(Vector2(300, 300));
+    EXPECT_TRUE(s.RingShown());
+    ExpectCentre("press", *s.ring, Vector2(300, 300));
+    // Inside the edge the finger moves the reading but not the ring.
+    ui.MoveTo(Vector2(350, 300));
+    EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-4f);
+    ExpectCentre("inside the edge", *s.ring, Vector2(300, 300));
     // The finger is 300 from the ring's centre with a radius of 100, so the ring moves the extra
     // 200 and its centre goes from 300 to 500.
     ui.MoveTo(Vector2(600, 300));
-    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
-    engine::ScreenRect r = ring->GetRectTransform()->ScreenRectangle();
+    EXPECT_NEAR(s.joystick->Horizontal(), 1.0f, 1e-4f);
     // Dragged along: the finger is on the ring's edge again.
-    EXPECT_NEAR(r.x + r.width * 0.5f, 500, 1e-3f);
+    ExpectCentre("pulled beyond the edge", *s.ring, Vector2(500, 300));
     // Measured from the moved centre this is (550 - 500) / 100 = 0.5. A ring left at 300 would
     // still read 1, so this step shows that the reading uses the new centre.
     ui.MoveTo(Vector2(550, 300));
-    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
-}
+    EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-4f);
+    ui.Release();
+    EXPECT_FALSE(s.RingShown());
+    EXPECT_TRUE(s.joystick->Direction() == Vector2());
+}
+
+TEST(OnScreenJoystick, ADynamicJoystickFollowsADiagonalPullStraightAndKeepsItsHandleUnderTheFinger) {
+    test::UiTestScene ui;
+    RingStick s(ui, JoystickType::Dynamic, Vector2(720, 1280));
+    RectTransform* handle = RectTransform::Of(*ui.ctx.Make("Handle", s.ring->GetGameObject()));
+    s.joystick->SetHandle(handle);
+    ui.Step();
+
+    ui.Press(Vector2(300, 300));
+    // The offset (300, 400) is 500 long, so the ring moves the extra 400 along (0.6, 0.8), which is
+    // (240, 320). Following each axis on its own would stop at (500, 600), short of the finger.
+    ui.MoveTo(Vector2(600, 700));
+    EXPECT_NEAR(s.joystick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(s.joystick->Vertical(), 0.8f, 1e-4f);
+    ExpectCentre("ring", *s.ring, Vector2(540, 620));
+    // The handle is one radius from the ring's centre, which is where the finger is.
+    ExpectCentre("handle", *handle, Vector2(600, 700));
+}
